The Windows tests say little about what an open file does once its name leads elsewhere. They should show that a held file keeps its own contents after a replacement, that writing to, reopening and copying into a work file reach that file and not another one now at its former name, and that a file replaced by one with identical bytes counts as changed. Cancelling a copy into a held file and how shared locks get along with exclusive ones also need coverage. Repairs depend on these promises, and a mistake there could damage the wrong file.

The distinction that matters most in these tests is the one between a name and the file behind it. A repair holds a work file open, gives it the name of the original, and carries on through the handle. If any step quietly goes back to the name, it can read or write a file that belongs to somebody else. The present checks touch this mainly through `isAt`, which answers whether a name leads to the handle but says nothing about which bytes the handle delivers.

`OpenFilesCanBeRenamedAndReplaced` shows the gap well. After the replacement it asserts that `reader` is no longer at `original` and is at the `.damaged` name, and then it goes on to the removals. Nothing there reads through `reader` or `work` themselves. I want both handles read at that point: `reader` must still give `pattern(100)`, and `work` must give `fresh`.

Reading through a handle needs a small helper, because `readFile` takes a path and opens it anew, which is exactly what these checks must avoid. The body of `readFile` already does the right thing once it has a `File`: it sizes a vector and calls `readAt`, which throws on a short read. I move that part into `contentsOf(File&)` and let `readFile` open the path and call it. `readFile` then returns the same bytes as before, and both forms share the guarantee that a returned vector is the whole file.

Two of the new cases need the same starting point: a work file that has moved to a second name while its first name has come to mean another file. I build that in `movedWorkFile`. It puts a one-byte file at the destination, creates the work file, renames it with `renameWorkFile`, and then writes a separate file at the old name. The destination exists beforehand so that the rename is a real replacement, as it is in the existing test. The helper also confirms with `isAt` that the names have changed hands, so a later failure points at the operation under test and not at the setup.

I considered using `fs::rename` on the work file instead. That would depend on which sharing mode a work file is opened with, and I would have to check that first. `renameWorkFile` is the call the program uses for this step, and the replacement test already exercises it on an open file, so it is the safer basis and the more realistic one.

The first case writes 3000 bytes through the moved handle. The file at the second name must then hold those 3000 bytes, and the one at the first name must still hold its 20 bytes of `pattern(20)`. An implementation that went by the remembered path would put the 3000 bytes into the first name, and both comparisons would fail.

The same case then calls `reopen`, which promises another `File` on the very file held, with the same path and a cursor of 0. I set the cursor of `work` to 500 first, since otherwise a copied cursor would look the same as a fresh one. The reopened file must be at the second name, must give the 3000 bytes, and must go on doing so after `work` is closed. A lookup by name would deliver 20 bytes instead.

I keep the reopening part to Windows proper. Wine probably finds the file of a reopened handle through a name it remembers, and whether that name is up to date after the rename is not something I want this test to rest on. The write before it needs no such reservation, because it uses the handle as it is. Only that inner block is guarded by `underWine()`, so the rest of the case runs everywhere.

Shared locks have no case of their own beside the exclusive lock test, which ends with the second handle taking the lock after the first closes. `tryLockShared` promises that any number of shared locks can stand together but never beside an exclusive one. With three handles I can show both directions. Two shared locks succeed and an exclusive attempt fails. It fails again after one of the two is closed, which shows that every holder counts, and it succeeds once the other is closed too.

After that, a freshly opened handle is refused a shared lock while the exclusive one stands, yet it can still read all 100 bytes. When the exclusive holder closes, the shared lock is granted. Reading beside the lock belongs in the case because the locks are advisory: a Windows byte-range lock placed over the data would block the read, and that would be a real regression.

The snapshot test checks one way in which a file changes: a byte written at offset 10 takes it from 10 to 11 bytes, and `requireUnchangedSince` throws. A check that always threw would pass that test just as well. So I first require that the untouched file is accepted with an expected size of 10, and that an expected size of 11 is refused. After the write, `sameFileAs` must still be true, because growing a file does not make it a different one.

Size alone is also too weak a signal, which is why I add the replacement with equal bytes. The file is opened for reading, moved aside, and a new file with the same `pattern(10)` is written at its path. The moved file must still count as the same file under its new name, and the new one must not. Here `requireUnchangedSince` has to throw although both files are 10 bytes long with the same contents, and I compare the whole message so that the reason given to the user is fixed too. A version that compared only sizes would satisfy the 11-byte check and fail this one.

For copies, the present cases name the target by path. The overload that takes a `File&` goes through the handle and leaves the target's permissions alone, so it deserves its own case. I copy a read-only source of 300000 bytes into a moved work file. The last progress figure must be 300000, the handle and the second name must both give the full pattern, and the 20 bytes at the first name must be untouched. The second name must also not be read-only, since the source's attribute must not travel with the data. The stop callback gets a matching check: returning false during a copy into a held file must raise `Cancelled`, and the work file must keep its name so that the caller can still clean it up.

All of this rests on behaviour the program already promises, so no engine code should have to change. I leave the existing assertions in place and put the new ones beside them. I also leave out copying a file into a handle on itself. The path form refuses that, and the handle form probably does too, but I would want to confirm it before making it an expectation.

@@ -48,13 +48,31 @@
   file.writeAt(0, bytes.data(), bytes.size());
 }
 
-std::vector<std::uint8_t> readFile(const std::string& path) {
-  File file;
-  file.open(path, File::Mode::Read);
+// Everything in the file held open, whatever its name has come to mean.
+std::vector<std::uint8_t> contentsOf(File& file) {
   std::vector<std::uint8_t> bytes(file.size());
   // readAt throws when it gets fewer bytes than asked, so a returned vector is the whole file.
   file.readAt(0, bytes.data(), bytes.size());
   return bytes;
+}
+
+std::vector<std::uint8_t> readFile(const std::string& path) {
+  File file;
+  file.open(path, File::Mode::Read);
+  return contentsOf(file);
+}
+
+// An empty work file made at `first` that has since taken the name `second`, while `first` has
+// come to name another file, which holds `other`.
+File movedWorkFile(const std::string& first, const std::string& second,
+                   const std::vector<std::uint8_t>& other) {
+  writeFile(second, pattern(1));
+  File work = createWorkFile(first, 0600);
+  EXPECT_EQ(renameWorkFile(work, second), "");
+  writeFile(first, other);
+  EXPECT_TRUE(work.isAt(second));
+  EXPECT_FALSE(work.isAt(first));
+  return work;
 }
 
 using FileOnWindows = WindowsFolder;
@@ -217,6 +235,9 @@
     EXPECT_TRUE(work.isAt(original));
     EXPECT_FALSE(reader.isAt(original));
     EXPECT_TRUE(reader.isAt(original + ".damaged"));
+    // Each handle still reads the file it was opened on, although the name has changed hands.
+    EXPECT_EQ(contentsOf(reader), pattern(100));
+    EXPECT_EQ(contentsOf(work), fresh);
     SetFileAttributesW(winPath(original + ".damaged").c_str(), FILE_ATTRIBUTE_NORMAL);
     // Removal depends on the name still leading to the file the reader holds. That is true of
     // .damaged, but the original name now leads to the work file, so the next call must leave it
@@ -298,6 +319,31 @@
   }
 }
 
+TEST_F(FileOnWindows, AHeldFileIsWrittenAndReopenedWhateverItsOldNameMeansNow) {
+  const std::string first = at("work.tmp");
+  const std::string second = at("done.bin");
+  File work = movedWorkFile(first, second, pattern(20));
+  const auto bytes = pattern(3000);
+  work.writeAt(0, bytes.data(), bytes.size());
+  EXPECT_EQ(readFile(second), bytes);
+  EXPECT_EQ(readFile(first), pattern(20));
+  // Wine may find the file of a reopened handle through the name it remembers, so reopening is
+  // checked on Windows only.
+  if (!underWine()) {
+    // Moved away from 0 so that a cursor copied from this File would show.
+    work.cursor = 500;
+    File again = work.reopen(File::Mode::Read);
+    EXPECT_EQ(again.cursor, 0u);
+    EXPECT_EQ(again.path(), work.path());
+    EXPECT_TRUE(again.isAt(second));
+    EXPECT_FALSE(again.isAt(first));
+    EXPECT_EQ(contentsOf(again), bytes);
+    // The reopened File owns a handle of its own, which outlives the first one.
+    work.close();
+    EXPECT_EQ(contentsOf(again), bytes);
+  }
+}
+
 TEST_F(FileOnWindows, TheStoredNameIsTheFilesOwnSpelling) {
   // The spelling used at creation is the one Windows keeps, so the lookups below must give it back
   // however they are typed.
@@ -328,6 +374,31 @@
   EXPECT_TRUE(second.tryLock());
 }
 
+TEST_F(FileOnWindows, SharedLocksStandTogetherButNeverBesideAnExclusiveOne) {
+  const std::string path = at("shared.bin");
+  writeFile(path, pattern(100));
+  File first;
+  File second;
+  File third;
+  first.open(path, File::Mode::Read);
+  second.open(path, File::Mode::Read);
+  third.open(path, File::Mode::Read);
+  EXPECT_TRUE(first.tryLockShared());
+  EXPECT_TRUE(second.tryLockShared());
+  EXPECT_FALSE(third.tryLock());
+  // One shared lock is enough to keep an exclusive one out.
+  first.close();
+  EXPECT_FALSE(third.tryLock());
+  second.close();
+  EXPECT_TRUE(third.tryLock());
+  // The other way round, the exclusive lock refuses a shared one but still stops no reader.
+  second.open(path, File::Mode::Read);
+  EXPECT_FALSE(second.tryLockShared());
+  EXPECT_EQ(contentsOf(second), pattern(100));
+  third.close();
+  EXPECT_TRUE(second.tryLockShared());
+}
+
 TEST_F(FileOnWindows, TheReadOnlyAttributeStandsForTheWriteBits) {
   const std::string path = at("attributes.bin");
   writeFile(path, pattern(10));
@@ -363,11 +434,36 @@
   // The same file asked by name and by handle must give equal snapshots, or an untouched file
   // would look changed.
   EXPECT_EQ(snapshotOf(path), before);
+  EXPECT_NO_THROW(requireUnchangedSince(before, file, 10));
+  // The snapshot must also have the size the caller worked with.
+  EXPECT_THROW(requireUnchangedSince(before, file, 11), Error);
   // One byte written at the end takes the file from 10 to 11 bytes, so the earlier snapshot no
   // longer fits.
   file.writeAt(10, "x", 1);
   EXPECT_EQ(snapshotOf(file).size, 11u);
   EXPECT_THROW(requireUnchangedSince(before, file, 10), Error);
+  // It is still the same file, only with other contents.
+  EXPECT_TRUE(snapshotOf(file).sameFileAs(before));
+}
+
+TEST_F(FileOnWindows, AReplacementWithTheSameBytesCountsAsAChange) {
+  const std::string path = at("replaced.bin");
+  writeFile(path, pattern(10));
+  File file;
+  file.open(path, File::Mode::Read);
+  const FileSnapshot before = snapshotOf(file);
+  fs::rename(path, path + ".aside");
+  EXPECT_TRUE(snapshotOf(path + ".aside").sameFileAs(before));
+  // Same size and same bytes, so only the file's identity is sure to tell the two apart.
+  writeFile(path, pattern(10));
+  EXPECT_FALSE(snapshotOf(path).sameFileAs(before));
+  try {
+    requireUnchangedSince(before, file, 10);
+    ADD_FAILURE() << "took another file for the one that was read";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              path + " changed while it was being read; no recovery data was written");
+  }
 }
 
 TEST_F(FileOnWindows, SamePathSeesSpellingsCaseAndHardLinks) {
@@ -439,6 +535,27 @@
   EXPECT_EQ(copy.modeBits(), 0666u);
 }
 
+TEST_F(CopyOnWindows, ACopyIntoAHeldFileGoesThroughItsHandleAndKeepsItsPermissions) {
+  const std::string source = at("source.bin");
+  const std::string first = at("target.tmp");
+  const std::string second = at("target.bin");
+  writeFile(source, pattern(300000));
+  ASSERT_TRUE(SetFileAttributesW(winPath(source).c_str(), FILE_ATTRIBUTE_READONLY));
+  File work = movedWorkFile(first, second, pattern(20));
+  std::uint64_t last = 0;
+  fs::copyFile(source, work, [&](std::uint64_t copied) {
+    last = copied;
+    return true;
+  });
+  EXPECT_EQ(last, 300000u);
+  EXPECT_EQ(contentsOf(work), pattern(300000));
+  EXPECT_EQ(readFile(second), pattern(300000));
+  // The file that now has the work file's first name is none of the copy's business.
+  EXPECT_EQ(readFile(first), pattern(20));
+  // The source's read-only attribute does not come along with the data.
+  EXPECT_FALSE(isReadOnly(second));
+}
+
 TEST_F(CopyOnWindows, RefusesToCopyAFileOntoItself) {
   const std::string source = at("source.bin");
   writeFile(source, pattern(1000));
@@ -455,6 +572,10 @@
   // copy.
   EXPECT_THROW(fs::copyFile(source, at("target.bin"), [](std::uint64_t) { return false; }),
                Cancelled);
+  // The same holds for a copy into a held file, which keeps its name for the caller to clean up.
+  File work = createWorkFile(at("work.bin"), 0600);
+  EXPECT_THROW(fs::copyFile(source, work, [](std::uint64_t) { return false; }), Cancelled);
+  EXPECT_TRUE(work.isAt(at("work.bin")));
 }
 
 TEST_F(CopyOnWindows, ProgressComesDuringTheCopy) {
